The tests for saving a changed project file spell out the same steps several times. Replacing A.tilora by a rename is written out three times. Reading a whole project file is written out three times as well, and two of those places ignore whether the file could be opened, so a failed read continues with empty content and the test may then check something other than it claims. Each of these steps should be described in one place. A project file that can't be read during setup should fail the test. Cases, expected outcomes and existing checks stay as they are.

These tests let another program interfere with A while the editor has it open, and then look at what the user sees and what is on disk. The interference is the interesting part of each case, but it is written as raw file handling. Two rows of the table and the test that waits for the "was changed on disk" notice all contain the same pair of calls: `QFile::copy` from B to a `.sync` file beside A, then `std::filesystem::rename` over A. A reader has to compare the three to learn that they do the same thing.

The explanation is spread unevenly too. Only the first of the three says why the copy is made beside A and why `std::filesystem::rename` is used when `QFile::rename` exists. The other two repeat the calls without a word. If someone adjusts the way the replacement is made in one place, nothing points them to the others, and the cases would then stop describing the same event.

Reading a whole file is the second repetition. `digestOf` opens a `QFile`, checks the result and calls `readAll`. The row that rewrites A in place and the test with the damaged photo do the same, except that both call `file.open` and drop its result. They also convert: the row turns a `QByteArray` into `Bytes` for writing, and the damaged photo test casts the data pointer for `ZipReader` and builds a `Bytes` at the end.

The dropped result matters more than the extra lines. Suppose B can't be opened in the row that rewrites A in place. Today `other` is then empty, and A ends up with 0 bytes where B's content should be. The editor would probably still find the file changed and the photos lost, so the row could pass although it no longer tests what its name says. With the new code the read gives no value, `value()` throws `std::bad_optional_access` before `writeFile` starts, and GoogleTest reports the exception as a failure under its default settings.

I therefore want one `readFile` next to the other file helpers, returning `std::optional<Bytes>`. A plain `Bytes` would be simpler to call, but it would merge two different situations. `digestOf` gives an empty array for a file that can't be opened, while a file that exists with no content gets a real 32-byte SHA-256 digest. With the optional, `digestOf` keeps exactly that distinction, and its comment remains true without a change.

Choosing `Bytes` over `QByteArray` moves the conversion to where it costs least. `writeFile` takes `Bytes`, and the `ZipReader` constructor takes a `const std::uint8_t*` and a `std::size_t`, which a vector of bytes supplies directly. Only `digestOf` needs a cast, because `QCryptographicHash` works on Qt's character data. There I use `QByteArray::fromRawData`, which wraps the bytes without a copy; that is safe because `content` lives until the hash has been returned.

The two acts of the other program belong in `OpenedProject`, which already owns both paths and offers `edit()` and `save()` for the user's side. `replaceByRename()` and `rewriteInPlace()` put the other program beside them. Free functions taking two paths would also work, but every call here means the same thing, namely B's content arriving in A, so the parameters would only repeat `p.b` and `p.a`. The existing `changeInPlace` shows the weakness: it only forwards to `writeFile`, and its caller still has to fetch the bytes itself.

In the table, `change` is a `std::function<void(OpenedProject&)>`, which accepts a pointer to a member function without arguments. The rows can name `&OpenedProject::replaceByRename` directly, with no lambda around it, and the call `c.change(p)` stays valid. For a project at /tmp/x/A.tilora, the old lambda and the new function do the same: B is copied to /tmp/x/A.tilora.sync, and that file is renamed to /tmp/x/A.tilora. The rows for cancelling and for saving as a copy then visibly share one event and differ in the answer and the outcome.

The comments have to move with the code they explain. The reason for the rename goes to `replaceByRename()`. The contrast between an open descriptor after a rename and one after a rewrite goes to `rewriteInPlace()`, since it explains why only that change loses the photos. What stays in the table row is the part about the row itself: agreeing to overwrite leads to a second question, and cancelling that one must leave B's content in place.

In the damaged photo test the archive has to outlive the reader, and that holds: `bytes` is declared before `reader`, and flipping a bit in the vector doesn't reallocate it. The arithmetic is unchanged. With data at offset 1000 and a compressed size of 200, the byte at 1100 is changed, and a value of 0x41 there becomes 0x49 with either element type. Only the index cast changes, from `qsizetype` to `std::size_t`, to suit the vector.

I leave the result of `QFile::copy` unchecked, as it is now. If the copy makes no file, the `std::filesystem::rename` that follows finds no source and throws, because the overload without an error code reports errors by exception. That setup step therefore already fails loudly. An assertion inside the member function would add little, since it leaves only that function and not the test that called it.

No new test case is needed, because the tests that use these helpers exercise them. The rename rows pin down that `replaceByRename()` really puts another file at A's path, since they press a button in `fileChangedDialog`, which must therefore appear. The in-place row pins down that `rewriteInPlace()` costs the editor its photos, because it also expects `unreadablePhotosDialog`. The notice test needs the change to be seen while the project is open. All their answers and expected outcomes remain exactly as written, so a mistake in a shared helper should show up there.

@@ -81,13 +81,26 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole content of a file as it is now. A file that can't be opened gives nullopt, so it is
+// never taken for an empty one.
+std::optional<Bytes> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    return Bytes(data.begin(), data.end());
+}
+
 // A file that can't be opened gives an empty array, which no real SHA-256 digest (32 bytes)
 // equals. A project that vanished after its digest was taken therefore fails the comparison.
 QByteArray digestOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<Bytes> content = readFile(path);
+    if (!content)
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(content->data()),
+                                static_cast<qsizetype>(content->size())),
+        QCryptographicHash::Sha256);
 }
 
 // Looks through this process's open descriptors, which Linux lists as symbolic links. Once a file
@@ -168,6 +181,19 @@
     void edit() { model->setTargetPrintDpi(model->targetPrintDpi() == 150 ? 151 : 150); }
     void save() { editor->_save(false); }
 
+    // Another program puts B's content in A's place: the copy is made beside A and then renamed
+    // over it, so A changes in one step and becomes a different inode. std::filesystem::rename
+    // replaces an existing target, which QFile::rename refuses to do.
+    void replaceByRename() {
+        const QString beside = a + ".sync";
+        QFile::copy(b, beside);
+        std::filesystem::rename(beside.toStdString(), a.toStdString());
+    }
+    // Another program writes B's content into A's own inode. Whoever holds the file open now reads
+    // the new bytes. After a rename over the path, by contrast, an open descriptor still reaches
+    // the old content, which is why only this change costs the editor its photos.
+    void rewriteInPlace() { writeFile(a, readFile(b).value()); }
+
     // The project at path as a fresh open reads it, every photo's bytes read and checked.
     ProjectData reread(const QString& path) const {
         ProjectData data = ProjectFileService().deserialize(ReadOnlyFile::open(path.toStdString()));
@@ -186,13 +212,6 @@
     CollageEditorScreen* editor = nullptr;
     std::vector<std::optional<QString>> asked;
 };
-
-// Whoever holds the file open now reads the new bytes. After a rename over the path, by contrast,
-// an open descriptor still reaches the old content, which is why only this change costs the editor
-// its photos.
-void changeInPlace(const QString& path, const Bytes& bytes) {
-    writeFile(path, bytes);  // the same file (inode), new content
-}
 
 TEST(SaveChangedFile, WhatTheUserSeesAndWhatIsOnDisk) {
     enum class Outcome { savedInPlace, savedAsCopy, nothingWritten };
@@ -220,32 +239,17 @@
          {{"fileChangedDialog", "overwriteButton"}},
          Outcome::savedInPlace},
         {"replaced by rename, cancelled",
-         [](OpenedProject& p) {
-             // The copy is made beside A and then renamed over it, so A changes in one step and
-             // becomes a different inode. std::filesystem::rename replaces an existing target,
-             // which QFile::rename refuses to do.
-             QFile::copy(p.b, p.a + ".sync");
-             std::filesystem::rename((p.a + ".sync").toStdString(), p.a.toStdString());
-         },
+         &OpenedProject::replaceByRename,
          {{"fileChangedDialog", "cancelButton"}},
          Outcome::nothingWritten},
         {"replaced by rename, saved as a copy",
-         [](OpenedProject& p) {
-             QFile::copy(p.b, p.a + ".sync");
-             std::filesystem::rename((p.a + ".sync").toStdString(), p.a.toStdString());
-         },
+         &OpenedProject::replaceByRename,
          {{"fileChangedDialog", "saveAsButton"}},
          Outcome::savedAsCopy},
         {"rewritten in place, overwrite refused for the lost photos",
-         [](OpenedProject& p) {
-             // B's bytes go into A's own inode, so the photos the editor would copy from there are
-             // gone. Agreeing to overwrite therefore leads to a second question, and cancelling
-             // that one must leave B's content in place.
-             QFile file(p.b);
-             file.open(QIODevice::ReadOnly);
-             const QByteArray other = file.readAll();
-             changeInPlace(p.a, Bytes(other.begin(), other.end()));
-         },
+         // The photos the editor would copy from A are gone. Agreeing to overwrite therefore leads
+         // to a second question, and cancelling that one must leave B's content in place.
+         &OpenedProject::rewriteInPlace,
          {{"fileChangedDialog", "overwriteButton"}, {"unreadablePhotosDialog", "cancelButton"}},
          Outcome::nothingWritten},
     };
@@ -310,17 +314,14 @@
 TEST(SaveChangedFile, ADamagedPhotoIsNamedAndLeftOutOnlyWhenAgreed) {
     OpenedProject p;
     {
-        QFile file(p.a);
-        file.open(QIODevice::ReadOnly);
-        QByteArray bytes = file.readAll();
-        const ZipReader reader(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size()));
+        Bytes bytes = readFile(p.a).value();
+        const ZipReader reader(bytes.data(), bytes.size());
         const ZipReader::Entry& entry = *reader.find(p.red->fileName());
         // Flips a single bit halfway through the photo's compressed data: with data at offset 1000
         // and 200 bytes long, that is byte 1100. Headers and sizes stay intact, so the project
         // still opens and only this photo fails when it is read.
-        bytes[static_cast<qsizetype>(reader.dataOffset(entry) + entry.compressedSize / 2)] ^= 8;
-        writeFile(p.a, Bytes(bytes.begin(), bytes.end()));
+        bytes[static_cast<std::size_t>(reader.dataOffset(entry) + entry.compressedSize / 2)] ^= 8;
+        writeFile(p.a, bytes);
     }
     p.open();
     p.edit();
@@ -383,8 +384,7 @@
     p.open();
     // A placeholder text, so the notice awaited below can only come from the change that follows.
     SnackBar::show(p.editor, "-");
-    QFile::copy(p.b, p.a + ".sync");
-    std::filesystem::rename((p.a + ".sync").toStdString(), p.a.toStdString());
+    p.replaceByRename();
     const QString notice =
         QString::fromUtf8("\u201CA.tilora\u201D was changed on disk by another program.");
     EXPECT_TRUE(waitUntil([&] { return SnackBar::currentText(p.editor) == notice; }));
